The statistics tests have no case where life spans are known for one sex but not for the other. A mix-up between the men's and women's figures could go unnoticed there. Please cover women with known spans beside a living man. Check the averages, the distribution, and the longest span when two women share it, both in the counts and on the printed page.

The statistics counters keep life spans in three groups: everybody, males and females. Each group has its own sum, count, buckets and longest span. The case that exposes a mix-up between them is a lopsided one, where the women have spans and the men have none. EmptyDataSetLeavesDerivedFiguresBlank saves a data set with no records, so every group is empty there and a blank male average says nothing about separation. If the male line took its divisor from the overall group, an empty data set would still print a blank.

I want to pin this at two levels. The first calls count_individual directly, because that is where a span is assigned to a group, and a failure there points at the counter rather than at the layout. The second prints the report, because a correct counter can still be printed on the wrong line. Comparing a whole new golden page would also catch the second kind of fault, but it would need another stored file and would hide the few figures that matter. expect_figures with a handful of positions says directly what is expected.

For the counter, two women with the RINs 1 and 2 both live from 1800 to 1870. After both are counted, the female group should hold a count of 2, a sum of 140, a longest span of 70 and two entries in bucket 6, which covers 61 to 70. The rule for the longest span is that only a longer one replaces it, so the name stored for RIN 1 has to survive RIN 2. I compare the stored name with its own earlier value, after checking that it is not empty, so this test does not depend on how the name is spaced. The male group should still have a count of 0 and no longest name.

For the page, I use a living man born in 1830 and three women with spans of 70, 70 and 41 years. The sum is 181, and 181 / 3 is 60.3, so the overall and female averages both print 60. The male average has a divisor of 0 and stays blank. With the empty data set, by contrast, all three averages are blank. The longest male line shows 0 years without a name, while the female line names Edna, RIN 2, and not Ruth, RIN 3, who has the same span. In the distribution, the span of 41 falls in the fifth column and the two spans of 70 fall in the seventh.

The man matters in the page test: he makes the number of males 1, so the blank average comes from missing spans and not from missing men. For the women's row of the distribution I check just the two filled columns, since the total row already checks the zeros. The program itself needs no change, because these expectations follow from its present counting rules.

@@ -74,6 +74,27 @@
   EXPECT_EQ(child_count(mar), 20);
   mar.CHILD[12] = 0;
   EXPECT_EQ(child_count(mar), 12);
+}
+
+TEST(StatisticsSpans, EqualLongestKeepsTheFirstAndMenStayUncounted) {
+  IND ind;
+  ind.NAME = "EVANS^Edna";
+  ind.SEX = "F";
+  ind.BIRTHDATE = "01 JAN 1800";
+  ind.DEATHDATE = "01 JAN 1870";
+  StatisticsCounts counts;
+  count_individual(ind, 1, &counts);
+  const std::string first = counts.female.longest_name;
+  EXPECT_FALSE(first.empty());
+  ind.NAME = "EVANS^Ruth";
+  count_individual(ind, 2, &counts);
+  EXPECT_EQ(counts.female.longest_name, first);
+  EXPECT_EQ(counts.female.longest, 70);
+  EXPECT_EQ(counts.female.count, 2);
+  EXPECT_EQ(counts.female.sum, 140);
+  EXPECT_EQ(counts.female.buckets[6], 2);
+  EXPECT_EQ(counts.male.count, 0);
+  EXPECT_EQ(counts.male.longest_name, "");
 }
 
 TEST(StatisticsYears, FallbacksAndUnknownYears) {
@@ -390,6 +411,33 @@
                     });
 }
 
+// A living man and three women with spans of 70, 70 and 41 years.
+TEST_F(StatisticsTest, SpansOfWomenAloneLeaveTheMenBlank) {
+  {
+    DiskDataSet disk(dir_.path());
+    FamilyBuilder& b = disk.build();
+    b.person("EVANS", "Hugh", "M", "01 JAN 1830");
+    b.person("EVANS", "Edna", "F", "01 JAN 1800", "01 JAN 1870");
+    b.person("EVANS", "Ruth", "F", "01 JAN 1800", "01 JAN 1870");
+    b.person("EVANS", "Gail", "F", "01 JAN 1800", "01 JAN 1841");
+    disk.save();
+  }
+  Report r = run("{F3}{Enter}{Esc}");
+  ASSERT_EQ(r.lines.size(), 57u);
+  expect_figures(r, {
+                        {9, 49, 4, "   1"},
+                        {13, 63, 4, "   3"},
+                        {14, 48, 6, "    60"},  // 181 / 3 = 60.3
+                        {15, 48, 6, "      "},
+                        {16, 48, 6, "    60"},
+                        {18, 36, 38, "  0 yrs" + std::string(31, ' ')},
+                        {19, 36, 23, " 70 yrs Edna EVANS    2"},  // the first read of the two
+                        {23, 16, 58, "   0     0     0     0     1     0     2     0     0     0"},
+                        {25, 40, 4, "   1"},
+                        {25, 52, 4, "   2"},
+                    });
+}
+
 TEST_F(StatisticsTest, EmptyDataSetLeavesDerivedFiguresBlank) {
   { DiskDataSet(dir_.path()).save(); }
   Report r = run("{F3}{Enter}{Esc}");
